When Finish reports success, it has already deleted the chunk files, yet nothing ensures that the session file has left the system's write cache. A power cut shortly afterwards can therefore lose a long recording entirely. Finish should get the session file and its directory entry onto the disk before the chunks go, where the system permits syncing them, and return an error if that fails. Finish may take longer as a result.

At the end of Finish, once the archive is closed, the code goes straight to Discard and returns true. The comment there says that the chunks are no longer needed, but that holds only while the machine stays up. Closing a file hands its data to the kernel, which may write it to the disk much later, and nothing here asks for it sooner. I know of no promise from libzip to sync on its own. Removing the chunks at that moment can destroy the only copy that has reached the disk.

The natural place for a sync is between the closed archive and Discard, because that is where responsibility for the samples passes from the chunks to the session file. Syncing each chunk as it fills would not help, since those are the files about to be deleted, and it could stall the recording. Calling sync() would flush every file system on the machine and report no error. I therefore use fsync on the archive and then on the folder that holds it, because a new file's directory entry is separate data that needs its own fsync.

Take zip_path "out/run.sr". Today Finish unlinks the chunks while "out/run.sr" may still be only in memory. With the change it syncs "out/run.sr", then "out/", and only then calls Discard. For a bare "run.sr" there is no slash, so the folder is ".", and for "/run.sr" it is "/". If fsync on "out/run.sr" fails with EIO, Finish returns false with the path and the strerror text in *error, in the form that Reason already gives, and Discard is not called at that point.

Some failures must not turn a working setup into a broken one. A folder can be writable and searchable but not readable, in which case open with O_RDONLY gives EACCES although the archive was created properly. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it for that object. In these cases there is nothing more to ask for, so I treat them as success and Finish behaves as it does today. EINTR is different: a signal can arrive while fsync waits, and the call should simply be repeated. Any other error means that the data may not be safe, and the caller has to know.

One consequence needs care: after a failed sync, Finish returns false although an archive exists under zip_path. I leave that file in place, because it may well be intact and deleting it could only lose data. The caller probably already cleans up its output after a failure, but that still has to be checked. A test can pin down that Finish succeeds for a path with a folder and for a bare file name, and that it still succeeds in a folder without read permission when not run as root. A real fsync failure is hard to provoke in a unit test, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 // sigrok_chunks.cpp - a session file of any length, its chunks on disk.
 #include "sigrok_chunks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -25,6 +26,29 @@
 std::string Reason(const std::string &path, int e)
 {
     return path + ": " + strerror(e);
+}
+
+// Waits until a file's data, or a folder's entries, are on the disk. Where the system offers no way
+// to do that (no permission to read the path, or a file system without fsync for it), there is
+// nothing more to ask for, and that is no failure.
+bool SyncToDisk(const std::string &path, std::string *error)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        *error = Reason(path, errno);
+        return false;
+    }
+    int e;
+    do {
+        e = fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    close(fd);
+    if (e == 0 || e == EINVAL || e == ENOTSUP)
+        return true;
+    *error = Reason(path, e);
+    return false;
 }
 
 // "analog-1-2-3": the third chunk of the second channel.
@@ -195,6 +219,14 @@
         zip_discard(za);
         return false;
     }
+    // The archive may still be only in the kernel's cache. It and its entry in the folder go to the
+    // disk before the chunks are removed, so that a power cut cannot take both copies. The archive
+    // stays in place if this fails.
+    const size_t slash = zip_path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : zip_path.substr(0, slash + 1);
+    if (!SyncToDisk(zip_path, error) || !SyncToDisk(folder, error))
+        return false;
     // Only now are the chunks no longer needed; after an earlier failure they remain until Discard
     // or the destructor runs.
     Discard();
